The drawing-rule cases in `ReglesDeTrace` are meant to read as a table, but the line options in that table are written as code. Each case carries a callable that modifies an `OptionsLignes`, so setting one or two options takes a whole lambda, and a case with no options needs a lambda that does nothing. State the line options of each case as plain data, so that a reader sees at a glance which options are set and to what. The cases, their expected records and the checks must stay as they are.

Each `Cas` in `ReglesDeTrace` describes one input and its expected output, and nearly all its members are plain values: coordinates, colour, style, width, comment, hour angle, record. The exception is `options`, a `std::function<void(OptionsLignes&)>`. The loop calls it on `t.e.cadran.lignes` just after creating the state and setting `ha`. So the table holds small pieces of code whose only job is to store constants into a struct.

The cost shows in the rows themselves. "rouge et jaune" and "noir et bleu" each spend four lines on a lambda that assigns -1 to two members, which pushes the expected record away from the inputs it belongs to. `aucune` is an empty lambda that exists because an empty `std::function` would throw when called. `grosseur` is a lambda that returns another lambda with `coef` captured, so a reader has to unwrap two levels to learn that it sets `GrosseurForcee` and `CoefGrosseur`.

None of this indirection is needed. `OptionsLignes` is a simple aggregate of `int` members that all default to 0, and its defaulted `operator==` already requires C++20, so designated initializers are available. I make `options` an `OptionsLignes` value and let each row name the members it sets, as in `{.ToutRouge = -1, .ToutJaune = -1}`. The `aucune` name stays, now as a value with every option at 0, and `grosseur(coef)` stays as a function that returns an `OptionsLignes`. The rows that use either name therefore need no change.

The one semantic difference is that the loop now assigns the whole `lignes` struct, where the callable touched only some members. This is safe here because every case builds its own `EtatDeTest`, and its constructor only connects the platform, so `lignes` still holds its defaults at that point. Members that a row does not name are 0 in the initializer and were 0 in the fresh state. If the state were shared between cases, the assignment would clear options left by an earlier case, which is what a table of independent cases should want anyway.

Take "rouge et jaune". At present the lambda runs on a fresh `lignes` and leaves `ToutRouge` and `ToutJaune` at -1 with the rest at 0, and the expected record has colour 14. With the value form, the row builds an `OptionsLignes` with those same two members at -1 and the rest at 0, and the loop copies it into `lignes`. `AjoutPointXY` receives the same state, so the expected record with colour 14 still applies. Likewise `grosseur(3)` yields `GrosseurForcee` at -1 and `CoefGrosseur` at 3 in both forms, so a width of 2 is still expected to come out as 6.

I considered keeping the callables and only shortening them, for instance with a helper that takes pointers to members and sets each to -1. That would compress the rows, but it would add another small mechanism to learn, and `grosseur` would still need its own form because `CoefGrosseur` takes a number rather than -1. Turning the entire `Cas` table into designated initializers is also possible, but it would rewrite every row, including those whose positional values already read well, and the awkwardness is confined to the options.

Designated initializers must follow the declaration order of the members. `ToutRouge` comes before `ToutJaune`, `ToutNoir` before `ToutBleu`, and `GrosseurForcee` before `CoefGrosseur`, so the orders used in the current assignments carry over. A misspelt or misordered option is rejected by a conforming compiler, so the rows lose no safety. Since `options` was the reason for including `<functional>`, that include goes as well.

No new case is needed, because this changes how the inputs are written and not what they are. What has to hold is that each row still sets exactly the options it set before, and the existing comparisons of `BufXY1.texte`, `x`, the comment and `ha` pin that down except where an option has no effect on the record. A forced colour or the dotted-line flag dropped by mistake would show up in the record of its row, except in "couleur 7 exempte" and "pointillés, style 1", where the point is that the option has no effect, and except for `ToutRouge` in "rouge et jaune" and `ToutNoir` in "noir et bleu", where the other colour wins, so I check those rows by eye.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,19 +29,16 @@
         int couleur, style, largeur;
         std::string commentaire;
         double ha;
-        std::function<void(OptionsLignes&)> options;
+        OptionsLignes options;     // those a case does not name stay 0
         std::string record;        // what BufXY1 holds afterwards
         double xApres;             // the caller's x
         std::string commentaireApres;
     };
-    auto aucune = [](OptionsLignes&) {};
+    const OptionsLignes aucune{};
     // Forces the line size with a multiplier. The expected widths are not simply largeur times
     // coef: coef 3 turns width 2 into 6 and width 1 into 3, but coef 1 gives 1 even for width 4.
     auto grosseur = [](int coef) {
-        return [coef](OptionsLignes& o) {
-            o.GrosseurForcee = -1;
-            o.CoefGrosseur = coef;
-        };
+        return OptionsLignes{.GrosseurForcee = -1, .CoefGrosseur = coef};
     };
     // Clipping keeps the point's direction. For (100001, 5) the factor is 100000/100001, so y
     // becomes 4.99995. For (1e7, -2e7) the larger coordinate sets the factor 0.005, giving (50000,
@@ -66,21 +62,13 @@
         {"nuit", 1, 1, 4, 0, 3, "a", -0.02, aucune, " 1,\t 1,\t 0,\t 2,\t 1,\ta\r\n", 1, "a"},
         {"nuit, plume levée", 1, 1, 4, 5, 3, "a", -0.02, aucune, Separateurs + " 1,\t 1,\t 0,\t 5,\t 1,\ta\r\n", 1,
          "a"},
-        {"couleur 7 exempte", 1, 1, 7, 0, 1, "a", 0, [](OptionsLignes& o) { o.ToutRouge = -1; },
+        {"couleur 7 exempte", 1, 1, 7, 0, 1, "a", 0, {.ToutRouge = -1},
          " 1,\t 1,\t 7,\t 0,\t 1,\ta\r\n", 1, "a"},
-        {"couleur 7 de nuit", 1, 1, 7, 0, 1, "a", -1, [](OptionsLignes& o) { o.ToutRouge = -1; },
+        {"couleur 7 de nuit", 1, 1, 7, 0, 1, "a", -1, {.ToutRouge = -1},
          " 1,\t 1,\t 12,\t 2,\t 1,\ta\r\n", 1, "a"},
-        {"rouge et jaune", 1, 1, 4, 0, 1, "a", 0,
-         [](OptionsLignes& o) {
-             o.ToutRouge = -1;
-             o.ToutJaune = -1;
-         },
+        {"rouge et jaune", 1, 1, 4, 0, 1, "a", 0, {.ToutRouge = -1, .ToutJaune = -1},
          " 1,\t 1,\t 14,\t 0,\t 1,\ta\r\n", 1, "a"},
-        {"noir et bleu", 1, 1, 4, 0, 1, "a", 0,
-         [](OptionsLignes& o) {
-             o.ToutNoir = -1;
-             o.ToutBleu = -1;
-         },
+        {"noir et bleu", 1, 1, 4, 0, 1, "a", 0, {.ToutNoir = -1, .ToutBleu = -1},
          " 1,\t 1,\t 9,\t 0,\t 1,\ta\r\n", 1, "a"},
         {"grosseur x3, largeur 2", 1, 1, 4, 0, 2, "a", 0, grosseur(3),
          " 1,\t 1,\t 4,\t 0,\t 6,\ta\r\n", 1, "a"},
@@ -90,9 +78,9 @@
          " 1,\t 1,\t 4,\t 0,\t 1,\ta\r\n", 1, "a"},
         {"grosseur x3 de nuit", 1, 1, 4, 0, 4, "a", -5, grosseur(3),
          " 1,\t 1,\t 0,\t 2,\t 3,\ta\r\n", 1, "a"},
-        {"pointillés, style 0", 1, 1, 4, 0, 3, "a", 0, [](OptionsLignes& o) { o.Pointilles = -1; },
+        {"pointillés, style 0", 1, 1, 4, 0, 3, "a", 0, {.Pointilles = -1},
          " 1,\t 1,\t 4,\t 2,\t 1,\ta\r\n", 1, "a"},
-        {"pointillés, style 1", 1, 1, 4, 1, 3, "a", 0, [](OptionsLignes& o) { o.Pointilles = -1; },
+        {"pointillés, style 1", 1, 1, 4, 1, 3, "a", 0, {.Pointilles = -1},
          " 1,\t 1,\t 4,\t 1,\t 3,\ta\r\n", 1, "a"},
         {"caractères de contrôle", 1, 1, 4, 0, 1, "a\tb\r\nc", 0, aucune, " 1,\t 1,\t 4,\t 0,\t 1,\ta b  c\r\n", 1,
          "a\tb\r\nc"},
@@ -102,7 +90,7 @@
     for (const Cas& c : cas) {
         EtatDeTest t;
         t.e.astre.ha = c.ha;
-        c.options(t.e.cadran.lignes);
+        t.e.cadran.lignes = c.options;
         // Copies are passed because AjoutPointXY takes x and the comment by reference. It may
         // change them: an empty comment comes back as " ", and a clipped x as the limit.
         double x = c.x;
